When someone enters a bank account, the dialog takes whatever stands in the IBAN field without a word. A number that is a few digits short or too long, or one without its country letters, looks the same as a correct one, and the mistake only surfaces when somebody tries to pay with it. While the IBAN is being typed, and when a saved account is opened, the dialog should say under the field what is wrong, counting missing or surplus digits where it can. It must stay advice: saving still works, an empty IBAN gets no remark, and a cash box shows none.

The form puts `m_iban` into the layout with a length limit and the placeholder "IBAN (opsiyonel)", and the answer buttons follow directly. The one rule in `check()` is about the name: `refuseIf` is called for a blank `m_name` and for nothing else. So a bank account with a damaged IBAN is accepted exactly like one with a good IBAN, and the user gets no sign of the difference.

An IBAN is long and usually copied by hand or pasted in groups of four, so losing a group or a digit is an easy slip. The dialog is the best place to catch it, because the user still has the source at hand. The program already has `Validators::validateIban`, which ignores blanks and case, accepts an empty text, and otherwise wants "TR" and 24 digits. It gives back a finished Turkish message or nothing, so the decision whether an IBAN is acceptable does not need to be written again here.

The obvious way is a second `refuseIf` in `check()`. I decide against it for two reasons. The validator knows only Turkish IBANs, so a refusal would make it impossible to save an account held abroad with its real number. It would also block a user who opens an old account with an incomplete IBAN merely to rename it. The field calls itself optional, and a remark that leaves "Kaydet" alone suits that better.

The next question is when to show the remark. Waiting for `editingFinished` sounds calmer, but that signal also fires when the user presses the mouse on "Kaydet" and the focus leaves the field. A label appearing at that moment pushes the buttons down between press and release, and the click may be lost. Updating on `textChanged` avoids this, because the layout has settled before the user reaches for the button. It also covers text that is pasted or set by the program.

A live remark has to be useful during typing, and a fixed sentence repeated from the first character to the last is not. I therefore count. Once the validator has objected, I take the blanks out of the text, convert it to upper case and look at what follows the first two characters. If the text begins like "TR" and the rest is plain digits, the remark says how many digits are missing or surplus. In any other case the validator's own message is shown, since a count would mean nothing for a wrong country code or a stray letter.

Take `TR33 0006 1005 1978 6457 84`, which has 20 digits after "TR". Today the dialog shows nothing for it. With the new lines `validateIban` objects, the remaining text is all digits, 24 less 20 is 4, and the label reads "IBAN: 4 rakam eksik". Four more digits make the validator content and the label disappears, and a 25th digit brings it back as "IBAN: 1 rakam fazla". For a text that starts with `DE89`, the first two letters do not match, so the validator's message appears, and the account can still be saved.

Some edges need care. A lone "T" is the beginning of a correct entry, so I compare only as many characters as have been typed, and it counts as 24 missing digits instead of drawing the general message. Digits are tested against '0' to '9' and not with `QChar::isDigit`, because the latter also accepts digits of other scripts. Should the count come out at exactly 24 while the validator still objects, saying that zero digits are missing would be absurd, so that case falls back to the validator's message too.

The remark must also follow the type, since `showType()` hides `m_iban` for a cash box and a label left standing alone would be confusing. The label is a local of the constructor, captured by one lambda that sets both its text and its visibility. That lambda listens to `textChanged` and to the `toggled` signal of `m_bank`, and it runs once by hand so that an account opened for editing is judged immediately. The comment saying that one connection is enough becomes misleading once `m_bank` has two, so I reword it to say that the other button needs no connection. I use a plain `QLabel` instead of `addMessage`, because the latter gives the error colour, and nothing is being refused here.

For the caller nothing changes. The cash books screen takes its result from `dialog->record()`, and the new code only reads the text of `m_iban` and never writes to it. What the user typed is therefore returned as before, including blanks inside the number. I leave a short comment in `check()` explaining why the IBAN is missing from it, because the next reader will probably want to add that rule.

A test should find the label as `bookIbanHint` and check it through `isHidden()`, so that the dialog need not be on screen. It should pin down that the label is hidden for an empty field and for "TR" with 24 digits, and that the texts are right for 20 and for 25 digits. It should switch to the cash box and back with an incomplete IBAN and see the label go and return. Most important, it should accept the dialog with a valid name and an incomplete IBAN, and find that IBAN in the record.

@@ -2,7 +2,8 @@
  * Lets the user type a cash box or bank account and hands the result back as a record; nothing is
  * stored here. The constructor fills the form from a copy of the given book, or from an empty one.
  * The type buttons drive showType(), which swaps captions and shows or hides the bank fields,
- * while check() refuses a blank name. The caller reads record() from the dialog to do the write.
+ * while check() refuses a blank name. An IBAN that is not whole is only remarked on under its
+ * field. The caller reads record() from the dialog to do the write.
  */
 #include "screens/cash/book_dialog.h"
 
@@ -12,8 +13,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "models/text_limits.h"
+#include "utils/validators.h"
 #include "widgets/cash_colors.h"
+
+namespace {
+
+// The digits of a Turkish IBAN after its "TR".
+constexpr int kIbanDigits = 24;
+
+// What is wrong with the IBAN typed so far; empty for a blank or an acceptable one. Where only
+// the number of digits is off it is counted, otherwise the validator's message is given.
+QString ibanRemark(const QString& text)
+{
+    const std::optional<QString> message = Validators::validateIban(text);
+    if (!message) {
+        return {};
+    }
+    const QString typed = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    const QString digits = typed.mid(2);
+    // A lone "T" is the start of "TR", not a wrong country.
+    const bool countable =
+        QStringLiteral("TR").startsWith(typed.left(2)) &&
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    const qsizetype missing = kIbanDigits - digits.size();
+    if (!countable || missing == 0) {
+        return *message;
+    }
+    return missing > 0 ? QStringLiteral("IBAN: %1 rakam eksik").arg(missing)
+                       : QStringLiteral("IBAN: %1 rakam fazla").arg(-missing);
+}
+
+}  // namespace
 
 BookDialog::BookDialog(const CashBook* existing, QWidget* parent)
     : FormDialog(parent, Frame::window)
@@ -57,14 +93,29 @@
     m_iban->setPlaceholderText(QStringLiteral("IBAN (opsiyonel)"));
     layout->addWidget(m_bankName);
     layout->addWidget(m_iban);
+    // A plain label, not a message in the error colour: it refuses nothing.
+    auto* ibanHint = new QLabel(this);
+    ibanHint->setObjectName(QStringLiteral("bookIbanHint"));
+    layout->addWidget(ibanHint);
 
     addBoxAnswers("bookSave", QStringLiteral("Kaydet"), "bookCancel", true);
     // Two radio buttons under one parent exclude each other, so m_bank toggles on each switch in
-    // either direction and one connection is enough. The button was checked before this connection
-    // existed, so showType() must also be called once by hand to set the label and the bank
-    // fields.
+    // either direction and the other button needs no connection. The type was checked before this
+    // connection existed, so showType() must also be called once by hand to set the label and the
+    // bank fields.
     connect(m_bank, &QRadioButton::toggled, this, &BookDialog::showType);
     showType();
+
+    // Follows the typing rather than the end of it: a label that appeared when the field loses
+    // the focus to "Kaydet" would move the button away under the mouse.
+    const auto showIbanHint = [this, ibanHint] {
+        const QString remark = ibanRemark(m_iban->text());
+        ibanHint->setText(remark);
+        ibanHint->setVisible(m_bank->isChecked() && !remark.isEmpty());
+    };
+    connect(m_iban, &QLineEdit::textChanged, this, showIbanHint);
+    connect(m_bank, &QRadioButton::toggled, this, showIbanHint);
+    showIbanHint();
     m_name->setFocus();
 }
 
@@ -88,10 +139,13 @@
                                     : QStringLiteral("ör. Balıkesir, İstanbul, Proje"));
     m_bankName->setVisible(bank);
     m_iban->setVisible(bank);
+    // The remark under the IBAN also depends on its text; the constructor connects it apart.
 }
 
 void BookDialog::check()
 {
+    // The IBAN is left out on purpose: the validator knows Turkish ones only, and an account
+    // abroad or an old incomplete entry must still be saved. The remark under the field is all.
     // Trimmed as in record(), so a name of blanks alone is refused too.
     refuseIf(m_name->text().trimmed().isEmpty(), m_name, m_nameError, QStringLiteral("Ad girin"));
 }
